The increment table checks what happens after a single manual step. A user who presses the button several times in a row depends on more than that: steps have to add up, a row that reaches the end of the range has to stay there, and the range message has to come back on each refused press while the other rows keep stepping. Let table cases run the step several times, by the button and by triggerAutoIncrementUpdate alike, and cover accumulation, both range ends, an empty box and typed text that has not been validated. Existing cases keep their meaning.

CapcodeIncrements runs each IncrementCase in two passes, one through StepCmd and one through triggerAutoIncrementUpdate. In both passes the step runs exactly once before done() is called and the results are compared. The expected capcodes, box texts and messages therefore describe the control after one step from a fresh setup. Nothing in this table shows what a second step starts from.

That matters because the step depends on state that it also changes. It takes its number from the capcode box, as the typed 250 in UnvalidatedTypingIsStoredByTheStep shows, and then puts the result back into the box and into the stored capcode. If a regression left the box and the stored value out of step with each other, or if a refused row lost its value, a single step could still look right and the next one would go wrong. Pressing the button repeatedly is also the ordinary way to use a manual increment, so the table should be able to express it.

I give IncrementCase a presses member that defaults to 1 and place it last. The existing rows are positional aggregate initialisers that end with the messages, so they compile as they are and still mean one step. The alternative is a separate TEST_F with its own loop, but that would repeat the setup, the box texts, the message recording and the comparison of both passes. With the count in the table, every repeated case also goes through both ways of stepping at no extra cost.

The loop goes around the existing if/else, inside the lifetime of the MessageBoxes recorder. The recorder is still fresh for each pass, and it now collects the prompts of all the presses in that pass, so messages becomes the full sequence rather than the prompts of one step. I keep ASSERT_TRUE on StepCmd.click(), because a press that does not act would make the later comparisons meaningless. A SCOPED_TRACE with the press number tells which press failed.

Take all four modes starting at 1000. With one step, the only thing the present loop can do, the rows end at 1008, 992, 1001 and 999. With presses set to 3 they must end at 1024, 976, 1003 and 997. An implementation that computed each step from the values given to setup would pass the first check and fail the second, so this is the basic accumulation case.

The range ends need more care. At the top, 2097136 in mode 1 becomes 2097144 on the first press. The next result would be 2097152, one above the limit of 2097151, so the second and third presses are both refused and the "Capcode 1" prompt is expected twice. At the bottom, 10 in mode 4 goes to 9 and then 8, and the third press would give 7, so one "Capcode 2" prompt is expected. In both cases the neighbouring row must take all three steps, which shows that a refusal affects only its own row. I keep one refused row per case, so the expected messages do not also fix the order of prompts between rows within a press.

Two further cases concern the box text. An empty box over a stored 500 must be refused on both of two presses. It must stay empty and 500 must stay stored, so the first refusal must not quietly refill the box. Typed text over a stored 100 works the other way: with 250 in an enabled mode 1 box, three presses give 258, 266 and 274, because the typed number is the starting point and each later press continues from the previous result.

The comments have to follow. The struct now speaks of the first and last press, and the test's comment says that a pass repeats its step and that the checks come after the last one. The test name still holds, since every press applies each enabled row once, which is also what triggerAutoIncrementUpdate promises its callers. Only this test changes, and the control itself stays as it is.

@@ -228,16 +228,18 @@
     std::array<int16_t, 4> enables;
     std::array<int16_t, 4> modes;
     std::array<int32_t, 4> capcodes;
-    std::array<const char*, 4> boxes;  // box texts before the step (nullptr: as set up)
-    // Stored capcodes after the step, with the box texts and message prompts expected alongside.
+    std::array<const char*, 4> boxes;  // box texts before the first press (nullptr: as set up)
+    // Stored capcodes and box texts after the last press, and the message prompts of all presses.
     std::array<int32_t, 4> expected;
     std::array<const char*, 4> expectedBoxes;
     std::vector<std::string> messages;
+    int presses = 1;  // how many times in a row the step is run
 };
 
 class CapcodeIncrements : public CapcodeControl, public ::testing::WithParamInterface<IncrementCase> {};
 
-// Each case runs twice, once by clicking StepCmd and once by triggerAutoIncrementUpdate, and both
+// Each case runs in two passes, one clicking StepCmd and one calling triggerAutoIncrementUpdate.
+// A pass repeats its step `presses` times, and the checks come after the last one. Both passes
 // must give the same result. From EveryMode, starting at 1000: mode 1 adds 8 (1008), mode 2
 // subtracts 8 (992), mode 3 adds 1 (1001), mode 4 subtracts 1 (999), and mode 0 or a disabled row
 // stays put. A result outside 8..2097151 is refused per row with a one-based "Capcode N" prompt,
@@ -258,10 +260,13 @@
         }
         // Records the prompts of message boxes raised while it is alive, fresh for each pass.
         tk::testing::MessageBoxes boxes;
-        if (byTrigger)
-            control().triggerAutoIncrementUpdate();
-        else
-            ASSERT_TRUE(control().StepCmd.click());
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE(press);
+            if (byTrigger)
+                control().triggerAutoIncrementUpdate();
+            else
+                ASSERT_TRUE(control().StepCmd.click());
+        }
         const Values out = done();
         for (std::size_t r = 0; r < 4; ++r) {
             EXPECT_EQ(out.capcodes[r], c.expected[r]) << "row " << r;
@@ -300,7 +305,29 @@
                       {"Capcode 1 is out of range, Check value"}},
         IncrementCase{"UnvalidatedTypingIsStoredByTheStep",
                       {on, off, off, off}, {3, 0, 0, 0}, {100, 200, 0, 0}, {nullptr, "250", nullptr, nullptr},
-                      {101, 250, 0, 0}, {"101", "250", "0", "0"}, {}}),
+                      {101, 250, 0, 0}, {"101", "250", "0", "0"}, {}},
+        // Several presses: each one goes on from the box text that the one before it left.
+        IncrementCase{"RepeatedPressesAddUp",
+                      {on, on, on, on}, {1, 2, 3, 4}, {1000, 1000, 1000, 1000}, {},
+                      {1024, 976, 1003, 997}, {"1024", "976", "1003", "997"}, {}, 3},
+        // 2097144 is the last value that fits, so the second and third presses are refused.
+        IncrementCase{"RepeatedPressesStopAtTheTop",
+                      {on, on, off, off}, {1, 3, 0, 0}, {2097136, 100, 20, 30}, {},
+                      {2097144, 103, 20, 30}, {"2097144", "103", "20", "30"},
+                      {"Capcode 1 is out of range, Check value",
+                       "Capcode 1 is out of range, Check value"}, 3},
+        IncrementCase{"RepeatedPressesStopAtTheBottom",
+                      {on, on, off, off}, {1, 4, 0, 0}, {100, 10, 20, 30}, {},
+                      {124, 8, 20, 30}, {"124", "8", "20", "30"},
+                      {"Capcode 2 is out of range, Check value"}, 3},
+        IncrementCase{"EmptyBoxIsRefusedOnEachPress",
+                      {on, on, off, off}, {3, 3, 0, 0}, {500, 10, 0, 0}, {"", nullptr, nullptr, nullptr},
+                      {500, 12, 0, 0}, {"", "12", "0", "0"},
+                      {"Capcode 1 is out of range, Check value",
+                       "Capcode 1 is out of range, Check value"}, 2},
+        IncrementCase{"RepeatedPressesGoOnFromTypedText",
+                      {on, off, off, off}, {1, 0, 0, 0}, {100, 200, 0, 0}, {"250", nullptr, nullptr, nullptr},
+                      {274, 200, 0, 0}, {"274", "200", "0", "0"}, {}, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- validation -------------------------------------------------------------------------
